Exporting a page's buttons for the web lesson does far more work per tick than the tick itself calls for. For each tick of a run, the complete state of the page is captured afresh, including a rounded matrix for every solid, even if a single vertex moved. That adds up on pages with many solids or long series of buttons. Make the cost of recording a tick depend mainly on what the tick changed, without rebuilding everything that stands still. The exported JSON has to stay exactly as it is, since the browser replays it.

RunOf records a run by comparing two complete pictures of the page. Before the loop it calls StateOf(page) and keeps the result as before. On each tick it calls StateOf(page) again, passes both states to TickChanges, and then moves after into before. The comparison is right, but the second picture is built from nothing every time, so a tick pays for the whole page whatever the buttons did to it.

The dearest part of that picture is solidPlaces. For each solid, StateOf multiplies SolidOrientation by SolidScale and hands the product to LessonMatrix, which yields a QJsonArray of rounded numbers. This happens for solids that no button touches as well, and TickChanges then finds most of those arrays equal and drops them. Besides that, every tick allocates new maps for the three sets of hidden flags and for the texts, plus new vectors for positions and shown.

Take a page with ten solids and a translate button that moves one of them over 52 ticks, the default length of such a button. The present code calls StateOf once before the loop and once per tick, so 53 times, and therefore LessonMatrix 530 times. At sixteen numbers per matrix that is 8480 rounded values, although only one solid ever moves. What I want is ten calls for the starting state and one per tick for the moving solid, which makes 62.

The second picture isn't needed, because the page itself is the state after the tick. I keep one PageState for the run, called seen, and compare it with the page directly. Where a value differs, the new value goes into seen and into the tick's JSON together. After the call seen matches the page again, so the next tick is compared with the right predecessor and nothing has to be copied wholesale.

For vertices this is simple. The loop walks seen.positions, reads page.m_pos[i] and page.m_bShown[i], and writes back only what differs. Suppose vertex 0 goes from (0, 0, 0) to (0.5, 0, 0) in a tick. Today before.positions[0] differs from after.positions[0], and the tick carries [0, 0.5, 0, 0] under points. With the page as the right-hand side, the same two float arrays are compared and the same entry comes out. The comparison stays on the raw floats, because comparing rounded values would drop entries that the export writes today.

Solids need more care, since today's comparison is between the rounded arrays and not between the raw matrices. If I compared only the QMatrix4x4 values, a tiny movement would produce a places entry where there is none now. So each solid keeps both its exact matrix and its rounded form. An equal matrix ends the matter at once, because equal input gives an equal rounded array. Only when the matrix differs do I call LessonMatrix, and only when the rounded array differs as well does the tick get an entry.

An example shows why both are kept. LessonNumber rounds to five decimals by default. If a translation element goes from 1.0 to 1.000001, both round to 1, so today's code writes nothing, and the new code writes nothing either but does take over the exact matrix. If the next tick brings that element to 1.000006, it rounds to 1.00001. Today that differs from the previous tick's 1 and gives an entry. The stored rounded form is still 1 at that point, so the new code gives the same entry.

The exact matrix still has to be computed for every solid on every tick. I considered comparing the position, direction, spin and scale of CSubassembly instead, which would avoid even the multiplication. But then this code would have to know which fields SolidOrientation and SolidScale read, and it would go wrong silently if one of them came to depend on another field. A small matrix product and sixteen float comparisons are cheap beside building a QJsonArray, so I let those two functions remain the only authority on placement. QMatrix4x4's equality operator is an exact comparison, which is what this shortcut needs.

The hidden flags follow the same pattern. ChangedFlags takes two maps today; its replacement takes the remembered map and the page's own cell map, so it becomes a template over the cell type. Lines, faces and solids all have m_bHidden through their common base, so one function serves the three calls. The texts are compared with text->m_strText in place, and a string is copied only when it changed.

I keep looking up the remembered values by key with at(), as the present comparisons do. I could store pointers to the cells or walk two sequences in step, but that would assume that a tick never replaces a cell object. Looking up by key makes no such assumption. A key that appeared during a run would still throw from at(), just as before.at(key) does now. Vertices are walked up to the count at the start of the run, and I rely on ticks not adding any; that is probably safe, because a button animates existing vertices.

Captions need no change. They already arrive as a set of changes from captions.TakeChanges(), so the loop that turns them into JSON stays. The starting state must still be taken after PressButton and after the first captions.TakeChanges(), because whatever the press itself does is left out of the first tick today. StateOf therefore remains as the way to obtain that starting picture, and its only difference is that it stores both forms of each solid's placement.

The loop in RunOf keeps its condition and its order: step the page first, then record. A tick in which nothing changed still appends an empty object, because PutIfAny skips empty arrays and the object is appended regardless. That matters for timing in the browser, since each array element stands for one tick. The names under which changes are stored stay too, so lesson_page_json.cpp, which puts the result under buttons, gets what it gets now.

The alternative of keeping both pictures and only making StateOf cheaper, for instance by reusing the buffers of before and after, would save allocations but would still round every matrix on every tick. Making after a copy of before and patching it would have the same flaw as soon as the placements were refreshed. Comparing with the page removes the cause, and it also leaves one state to reason about in the loop.

The existing tests of ButtonRunsJson have to pass untouched, and they are the main check, because no output may differ. A further test worth having would put two solids on a page, let a button translate only one, and expect each places entry to carry only that solid's key, with the last one equal to LessonMatrix of its final placement. A show button pressed twice would check that the remembered flags are updated: if they were not, a line hidden in one tick would be reported again in each tick after it.

@@ -1,6 +1,7 @@
 #include "output/button_replay.h"
 
 #include <QJsonObject>
+#include <QMatrix4x4>
 #include <QString>
 
 #include <array>
@@ -61,12 +62,23 @@
     return copy;
 }
 
-// What a button run can change on a page.
+// Where a solid stands: exactly, to tell cheaply whether it moved, and as the lesson writes it.
+struct SolidPlace {
+    QMatrix4x4 matrix;
+    QJsonArray rounded;
+};
+
+QMatrix4x4 PlaceMatrix(const CSubassembly& solid) {
+    return SolidOrientation(solid) * SolidScale(solid);
+}
+
+// What a button run can change on a page, as the last recorded tick left it. One state serves a
+// whole run: each tick is compared with the page itself, and only what changed is taken over.
 struct PageState {
     std::vector<std::array<float, 3>> positions;
     std::vector<uint8_t> shown;
     std::map<uint16_t, bool> linesHidden, facesHidden, solidsHidden;
-    std::map<uint16_t, QJsonArray> solidPlaces;
+    std::map<uint16_t, SolidPlace> solidPlaces;
     std::map<uint16_t, std::string> texts;
 };
 
@@ -89,7 +101,8 @@
     state.facesHidden = HiddenFlags(page.m_faces);
     state.solidsHidden = HiddenFlags(page.m_solids);
     for (const auto& [key, solid] : page.m_solids) {
-        state.solidPlaces[key] = LessonMatrix(SolidOrientation(*solid) * SolidScale(*solid));
+        const QMatrix4x4 matrix = PlaceMatrix(*solid);
+        state.solidPlaces[key] = SolidPlace{matrix, LessonMatrix(matrix)};
     }
     for (const auto& [key, text] : page.m_texts) {
         state.texts[key] = text->m_strText;
@@ -97,13 +110,38 @@
     return state;
 }
 
-// [key, flag] for every cell whose flag changed.
-QJsonArray ChangedFlags(const std::map<uint16_t, bool>& before,
-                        const std::map<uint16_t, bool>& after) {
+// [key, flag] for every cell whose hidden flag is not the one in `seen`, which takes it over.
+template <typename Map>
+QJsonArray TakeChangedFlags(std::map<uint16_t, bool>& seen, const Map& cells) {
     QJsonArray changed;
-    for (const auto& [key, hidden] : after) {
-        if (before.at(key) != hidden) {
+    for (const auto& [key, cell] : cells) {
+        const bool hidden = cell->m_bHidden != 0;
+        bool& last = seen.at(key);
+        if (last != hidden) {
+            last = hidden;
             changed.append(QJsonArray{key, hidden});
+        }
+    }
+    return changed;
+}
+
+// [key, matrix] for every solid whose placement is not the one in `seen`, which takes it over.
+// Only a solid that moved has its matrix rounded again; a move that the rounding hides is not
+// reported.
+QJsonArray TakeChangedPlaces(std::map<uint16_t, SolidPlace>& seen,
+                             const CellMap<CSubassembly>& solids) {
+    QJsonArray changed;
+    for (const auto& [key, solid] : solids) {
+        const QMatrix4x4 matrix = PlaceMatrix(*solid);
+        SolidPlace& last = seen.at(key);
+        if (last.matrix == matrix) {
+            continue;
+        }
+        last.matrix = matrix;
+        const QJsonArray rounded = LessonMatrix(matrix);
+        if (last.rounded != rounded) {
+            last.rounded = rounded;
+            changed.append(QJsonArray{key, rounded});
         }
     }
     return changed;
@@ -115,27 +153,27 @@
     }
 }
 
-QJsonObject TickChanges(const PageState& before, const PageState& after,
-                        const std::map<uint16_t, std::string>& captions) {
-    QJsonArray moved, shown, places, texts, captionChanges;
-    for (size_t i = 0; i < after.positions.size(); ++i) {
-        if (before.positions[i] != after.positions[i]) {
-            const auto& p = after.positions[i];
+// What the page and the captions changed since `seen`, which then matches the page again.
+QJsonObject TakeTickChanges(PageState& seen, const CGpage& page,
+                            const std::map<uint16_t, std::string>& captions) {
+    QJsonArray moved, shown, texts, captionChanges;
+    for (size_t i = 0; i < seen.positions.size(); ++i) {
+        const auto& p = page.m_pos[i];
+        if (seen.positions[i] != p) {
+            seen.positions[i] = p;
             moved.append(QJsonArray{static_cast<int>(i), LessonNumber(p[0]), LessonNumber(p[1]),
                                     LessonNumber(p[2])});
         }
-        if (before.shown[i] != after.shown[i]) {
-            shown.append(QJsonArray{static_cast<int>(i), after.shown[i] != 0});
-        }
-    }
-    for (const auto& [key, place] : after.solidPlaces) {
-        if (before.solidPlaces.at(key) != place) {
-            places.append(QJsonArray{key, place});
-        }
-    }
-    for (const auto& [key, text] : after.texts) {
-        if (before.texts.at(key) != text) {
-            texts.append(QJsonArray{key, QString::fromStdString(text)});
+        if (seen.shown[i] != page.m_bShown[i]) {
+            seen.shown[i] = page.m_bShown[i];
+            shown.append(QJsonArray{static_cast<int>(i), seen.shown[i] != 0});
+        }
+    }
+    for (const auto& [key, text] : page.m_texts) {
+        std::string& last = seen.texts.at(key);
+        if (last != text->m_strText) {
+            last = text->m_strText;
+            texts.append(QJsonArray{key, QString::fromStdString(last)});
         }
     }
     for (const auto& [key, caption] : captions) {
@@ -144,10 +182,10 @@
     QJsonObject tick;
     PutIfAny(tick, "points", moved);
     PutIfAny(tick, "shown", shown);
-    PutIfAny(tick, "lines", ChangedFlags(before.linesHidden, after.linesHidden));
-    PutIfAny(tick, "faces", ChangedFlags(before.facesHidden, after.facesHidden));
-    PutIfAny(tick, "solids", ChangedFlags(before.solidsHidden, after.solidsHidden));
-    PutIfAny(tick, "places", places);
+    PutIfAny(tick, "lines", TakeChangedFlags(seen.linesHidden, page.m_lines));
+    PutIfAny(tick, "faces", TakeChangedFlags(seen.facesHidden, page.m_faces));
+    PutIfAny(tick, "solids", TakeChangedFlags(seen.solidsHidden, page.m_solids));
+    PutIfAny(tick, "places", TakeChangedPlaces(seen.solidPlaces, page.m_solids));
     PutIfAny(tick, "texts", texts);
     PutIfAny(tick, "captions", captionChanges);
     return tick;
@@ -164,13 +202,11 @@
     PressButton(page, key);
     captions.TakeChanges();
     QJsonArray ticks;
-    PageState before = StateOf(page);
+    PageState seen = StateOf(page);
     bool running = true;
     for (int tick = 0; tick < kLongestRun && running; ++tick) {
         running = TickButtonAnimation(page);
-        PageState after = StateOf(page);
-        ticks.append(TickChanges(before, after, captions.TakeChanges()));
-        before = std::move(after);
+        ticks.append(TakeTickChanges(seen, page, captions.TakeChanges()));
     }
     QJsonArray next;
     for (const auto& [buttonKey, button] : page.m_buttons) {
